Clean up the path code behind `full_path` and `dos_form_of`. Both look up the drive that holds a host path and build its drive letter and root separately. `full_path` also keeps reassigning its `path` argument, and it has to fold the "had to be cut" answer of each append into `no_file` by hand. The two step removers repeat the same `memmove` arithmetic, and the search for the parent directory is hard to read. Each of these rules should be stated once and read plainly. Every result and every `names_no_file` outcome must stay exactly as it is today.

The central duplication is the host path lookup. `full_path` and `dos_form_of` both call `host_path_drive` on `dos_view().drives`, test for a negative drive, turn the index into a letter and put a backslash in front of the rest. They differ only in small ways: one counts from `'a'` and inserts the backslash into `host_rest`, while the other counts from `'A'` and writes `":\\"`. A change to how a host path maps onto a drive would have to be made twice, and nothing ties the two versions together.

I want one helper, `split_host_path`, that fills a small struct with the drive letter and the rest from the root, and returns false when no drive holds the path. The failure policy stays with the callers, because it really differs. `full_path` places such a path on C and goes on, whereas `dos_form_of` returns the path as it came. Putting a fallback into the helper would force one of them to undo it.

The struct also removes a second awkwardness in `full_path`. Today `path` is reassigned to point into `host_rest`, or moved two characters forward past a drive letter, so its meaning depends on the branch taken. With a `DrivePath` named `parts`, the argument keeps its value throughout and the text below the drive is always `parts.rest`. This costs a string copy for ordinary paths, which I accept because the text is short and the function already builds a string for host paths.

Letter case needs a check, since the helper gives an upper-case letter where `full_path` used a lower-case one. The finished text goes through `fold_path`, which turns a to z into A to Z, so the first character ends up the same. A host path's rest always begins with a backslash, so `current_dir` is never asked about the helper's letter. For the current drive, `current_drive` already promises a lower-case letter, which makes the `char_lower` call around it redundant.

Take `/home/me/app/src/x.prg` with D mapped to `/home/me/app`. At present `full_path` gets `drive` as `d` and `path` as `\src/x.prg`, which is joined to `d:\src/x.prg` and folded to `D:\SRC\X.PRG`. With the helper the pieces are `D` and `\src/x.prg`, and folding gives the same text. `dos_form_of` builds `D:\src/x.prg` both ways, and its loop then turns the slash into a backslash, giving `D:\src\x.prg`.

The unheld case deserves the same care. For `/srv/x` when no drive holds it, the current branch sets `no_file`, chooses the letter `c` and keeps `srv/x`, to which the backslash is added afterwards. The new branch sets `no_file` and assigns `C` with `\srv/x` directly. Both lead to `C:\SRV\X`, flagged as naming no file. The helper must leave its output alone when it fails, although both callers would tolerate it otherwise.

Next is the flag. `append_cut` returns whether it cut, so each call has to be written as `no_file = append_cut(...) || no_file`, with the call first so that it is never skipped by short-circuiting. That order is easy to break: swapping the operands would silently stop appending once the flag was set. Passing the flag as a `bool&` that the function only ever sets removes the trap. The calls then read as plain appends.

The same idea covers the optional pointer. `no_file` can be a reference to the caller's flag, or to a local one when no pointer is given, so the copy in at the start and the copy out at the end both go. Nothing in the function assigns false to it, so a flag that the caller has already set stays set. A network name still returns before the reference is formed, so its flag is untouched as before. The archive update code passes one flag to both `compose_name` and `full_path`, and that still works because the inner call completes before the body starts.

I keep `directory_cut` as a separate local instead of handing `no_file` straight to `current_dir`. The contract of `current_dir` says that it sets the flag when the directory is cut, but it does not say outright that it never clears it. If it did write false first, sharing the variable could lose an earlier answer, and one extra line is a cheap guard against that.

In the removers, `close_gap` takes over the shared `memmove` with its terminator count. The parent search becomes a pointer that walks back to the start of the directory before the step. For `C:\A\..\X.PRG` the step is at index 4; the old loop finds the backslash at index 2 and copies to index 3, and the new pointer stops at index 3 directly. For `C:\..\X.PRG` no earlier backslash exists, so the pointer reaches the start of the text and the copy goes to `step + 1`, again index 3. Both inputs give `C:\X.PRG`.

Since this is meant to preserve behaviour, the existing tests for `full_path` and `dos_form_of` are the main safeguard. The cases that matter most are a `..` right after the root, several `..` steps in a row, a host path that is exactly a mapped directory, and a host path that no drive holds. A call whose flag is already true on entry and whose path fits is also worth pinning down, as is a cut result requested without a flag pointer. I would check that those exist before relying on them.

@@ -16,9 +16,12 @@
 
 char result[NAME_BUFFER_SIZE];
 
+// Moves the text from `from` on, its terminator included, down to `to`.
+void close_gap(char* to, const char* from) { memmove(to, from, strlen(from) + 1); }
+
 // Removes every "\.\" step, the first one first.
 void remove_dot_steps(char* text) {
-  while (char* step = strstr(text, "\\.\\")) memmove(step, step + 2, strlen(step + 2) + 1);
+  while (char* step = strstr(text, "\\.\\")) close_gap(step, step + 2);
 }
 
 // Removes every "\..\" step together with the directory before it. A ".." right
@@ -26,75 +29,78 @@
 // the file services keep it on every drive, so C:\..\X.PRG gives C:\X.PRG.
 void remove_parent_steps(char* text) {
   while (char* step = strstr(text, "\\..\\")) {
-    char* keep = step;  // the backslash the rest goes after
-    for (size_t i = static_cast<size_t>(step - text); i > 0; --i) {
-      if (text[i - 1] == '\\') {
-        keep = text + i - 1;
-        break;
-      }
-    }
-    memmove(keep + 1, step + 4, strlen(step + 4) + 1);
+    char* directory = step;  // where the directory before the step begins
+    while (directory > text && directory[-1] != '\\') --directory;
+    close_gap(directory > text ? directory : step + 1, step + 4);
   }
 }
 
-// Appends `text` within the limit; true when it had to be cut.
-bool append_cut(char* out, const char* text) {
+// Appends `text` within the limit; sets `cut` when it had to be cut, never clears it.
+void append_cut(char* out, const char* text, bool& cut) {
   size_t room = PATH_LIMIT - strlen(out);
   append_within(out, text, PATH_LIMIT);
-  return strlen(text) > room;
+  if (strlen(text) > room) cut = true;
+}
+
+// A path taken apart: the letter of its drive and the text after the colon.
+struct DrivePath {
+  char drive;
+  std::string rest;
+};
+
+// Takes the host path `path` apart on the drive that holds it, its rest beginning at
+// that drive's root. False, `parts` unchanged, when no drive holds it.
+bool split_host_path(const char* path, DrivePath& parts) {
+  std::string below;
+  int on = host_path_drive(dos_view().drives, path, below);
+  if (on < 0) return false;
+  parts = {static_cast<char>('A' + on), "\\" + below};
+  return true;
 }
 
 }  // namespace
 
 const char* full_path(const char* path, bool* names_no_file) {
   if (path[0] == '\\' && path[1] == '\\') return copy_max(result, path, PATH_LIMIT);
-  bool no_file = names_no_file != nullptr && *names_no_file;
-  char drive = static_cast<char>(char_lower(char_of(current_drive())));
-  std::string host_rest;
+  // A path cut to fit, or made from a working directory that was, names no file.
+  bool unused = false;
+  bool& no_file = names_no_file != nullptr ? *names_no_file : unused;
+  DrivePath parts = {current_drive(), path};
   if (path[0] == '/') {
     // A host path, as the shell gives it: on the drive that holds it. One that no
     // drive holds keeps its place on C, the host's root, and names no file.
-    int on = host_path_drive(dos_view().drives, path, host_rest);
-    if (on < 0) {
+    if (!split_host_path(path, parts)) {
       no_file = true;
-      on = 'c' - 'a';
-      host_rest = path + 1;
+      parts = {'C', std::string("\\") + (path + 1)};
     }
-    drive = static_cast<char>('a' + on);
-    host_rest.insert(0, "\\");
-    path = host_rest.c_str();
   } else if (path[0] != '\0' && path[1] == ':') {
-    drive = path[0];
-    path += 2;
+    parts = {path[0], path + 2};
   }
-  result[0] = drive;
+  result[0] = parts.drive;
   result[1] = ':';
   result[2] = '\0';
-  if (path[0] != '\\' && path[0] != '/') {
+  if (parts.rest[0] != '\\' && parts.rest[0] != '/') {
     char directory[CURRENT_DIR_SIZE];
     bool directory_cut = false;
-    no_file = append_cut(result, current_dir(drive, directory, &directory_cut)) || no_file;
-    no_file = directory_cut || no_file;
-    if (strlen(result) != 3) no_file = append_cut(result, "/") || no_file;
+    append_cut(result, current_dir(parts.drive, directory, &directory_cut), no_file);
+    if (directory_cut) no_file = true;
+    if (strlen(result) != 3) append_cut(result, "/", no_file);
   }
-  no_file = append_cut(result, path) || no_file;
+  append_cut(result, parts.rest.c_str(), no_file);
   fold_path(result);
   remove_dot_steps(result);
   remove_parent_steps(result);
-  // A path cut to fit, or made from a working directory that was, names no file.
-  if (names_no_file != nullptr) *names_no_file = no_file;
   return result;
 }
 
 std::string dos_form_of(const char* path, bool* names_no_file) {
   if (path[0] != '/' || !drives_mapped(dos_view().drives)) return path;
-  std::string below;
-  int drive = host_path_drive(dos_view().drives, path, below);
-  if (drive < 0) {
+  DrivePath parts = {};
+  if (!split_host_path(path, parts)) {
     if (names_no_file != nullptr) *names_no_file = true;
     return path;
   }
-  std::string dos = std::string(1, static_cast<char>('A' + drive)) + ":\\" + below;
+  std::string dos = std::string(1, parts.drive) + ":" + parts.rest;
   for (char& c : dos)
     if (c == '/') c = '\\';
   return dos;
